The crypt fuzz target only ever starts from Base64 text. QELSysCrypt therefore sees nothing but bytes that QELSysDecrypt has just produced, and its refusals and the shape of its output go unchecked. We want the fuzzer to also start from arbitrary non-empty plain bytes under each cipher. Success must give one unbroken line of Base64 that deciphers to the same bytes, and a refusal must leave the caller's text and length alone. Existing checks on deciphering must stay as strict.

The target hands everything after the first byte to QELSysDecrypt as Base64 text, and it returns as soon as that call fails. QELSysCrypt runs only on the bytes of a successful decipherment. Random input rarely gets that far, because it has to be valid Base64 and, with padding on, must also end in a correct PKCS#7 block. Enciphering is therefore exercised seldom, and only with lengths that deciphering can yield. Without padding, a block cipher never receives a length that leaves its last block incomplete. A refusal by QELSysCrypt is always treated as an abort, so the promise that text and textLength change only on success is not tested at all.

The first byte uses bits 0 to 2, so bit 3 is free to select the direction. I prefer that to a second fuzz target, because the round trip that follows is exactly what both directions need. When bit 3 is set, I copy the input into a malloc buffer and store its length in plainLength. The existing encipher, decipher and compare steps can then run on it, and the buffer is released with free just like one from the library. Using the input pointer directly would save the copy, but plain would then have two kinds of owner.

Take the first byte 0x0C followed by the five bytes of "hello", which means AES-128-CBC with padding. Today bit 3 is ignored and "hello" is read as Base64. Five characters are not a whole number of Base64 groups, so QELSysDecrypt probably refuses them and the run ends there. With the direction bit, the five bytes are padded to one 16-byte block, textLength becomes 24, and deciphering has to return the same five bytes.

With 0x08 in front of the same five bytes, padding is off, and OpenSSL does not finish an incomplete block. QELSysCrypt should then return non-zero, and that is legitimate when the bytes come from the fuzzer. To check the outputs, text starts as its own address and textLength as 99, the same trick that plain and plainLength already use, and both must still hold those values. In the decipher direction a refusal still aborts, because bytes that came out of a cipher must go back in.

An empty plain text needs care. RC4, or a block cipher without padding, would turn it into an empty cipher text, and the header does not say whether QELSysDecrypt accepts that. I skip empty input in the new direction rather than assert something that is not promised. On success, strcspn for carriage return and line feed must equal textLength, which catches a line break as well as an early NUL. The byte at textLength is checked first, so the scan has a terminator. These output checks apply in both directions.

Saved corpus inputs whose first byte has bit 3 set will change meaning, while those with it clear keep their cipher, padding and direction. The seeds probably use small first bytes, but that still has to be checked. Seeds worth having are a padded and an unpadded five-byte text, plus an unpadded text of exactly 16 bytes.

@@ -1,6 +1,9 @@
 // QELSysDecrypt: arbitrary text under each cipher never crashes, hands out nothing on failure, and
 // what it does decipher enciphers and deciphers back to the same bytes.
-// The first byte picks the cipher (bits 0-1) and the padding (bit 2); the rest is the text.
+// QELSysCrypt: arbitrary plain bytes become one line of Base64 that deciphers to them, or the call is
+// refused and leaves the caller's text and length as they were.
+// The first byte picks the cipher (bits 0-1), the padding (bit 2) and the direction (bit 3: the rest
+// is plain bytes to encipher; otherwise it is the text to decipher).
 #include <veksys/crypt.h>
 
 #include <cstdint>
@@ -33,16 +36,34 @@
 
   unsigned char* plain = reinterpret_cast<unsigned char*>(&plain);
   uint32_t plainLength = 99;
-  const int result = QELSysDecrypt(algorithm, key, keyLength, iv, 16, data + 1, length, plain, plainLength, padding);
-  if (result != 0) {
-    if (plain || plainLength) std::abort();
+  const bool encipher = (data[0] & 8) != 0;
+  if (encipher) {
+    // Empty input may give an empty cipher text, and the header does not say whether that deciphers.
+    if (length == 0) return 0;
+    plain = static_cast<unsigned char*>(std::malloc(length));
+    if (!plain) return 0;
+    std::memcpy(plain, data + 1, length);
+    plainLength = length;
+  } else {
+    const int result = QELSysDecrypt(algorithm, key, keyLength, iv, 16, data + 1, length, plain, plainLength, padding);
+    if (result != 0) {
+      if (plain || plainLength) std::abort();
+      return 0;
+    }
+    if (!plain || plain[plainLength] != 0 || plainLength > length) std::abort();
+  }
+
+  unsigned char* text = reinterpret_cast<unsigned char*>(&text);
+  uint32_t textLength = 99;
+  if (QELSysCrypt(algorithm, key, keyLength, iv, 16, plain, plainLength, text, textLength, padding) != 0) {
+    // Arbitrary bytes may be refused (an unpadded last block that is not full); deciphered ones may not.
+    if (!encipher || text != reinterpret_cast<unsigned char*>(&text) || textLength != 99) std::abort();
+    std::free(plain);
     return 0;
   }
-  if (!plain || plain[plainLength] != 0 || plainLength > length) std::abort();
-
-  unsigned char* text = nullptr;
-  uint32_t textLength = 0;
-  if (QELSysCrypt(algorithm, key, keyLength, iv, 16, plain, plainLength, text, textLength, padding) != 0) std::abort();
+  // One line: neither a line break nor a NUL before textLength.
+  if (!text || text[textLength] != 0) std::abort();
+  if (std::strcspn(reinterpret_cast<const char*>(text), "\r\n") != textLength) std::abort();
   unsigned char* back = nullptr;
   uint32_t backLength = 0;
   if (QELSysDecrypt(algorithm, key, keyLength, iv, 16, text, textLength, back, backLength, padding) != 0 ||
